Restoring the factory templates loses the user's place. If a template is chosen when RestoreFromDefault runs, it is no longer the chosen one afterwards, even though it is usually still in the store. The user has to find it again, and the wrong choice may be remembered for the next run.

Please keep the choice across a restore, both when it succeeds and when it fails partway and the lists are read again. A chosen Windows Media template is rebuilt, so its namesake should take its place. If no template was chosen, or the chosen one has no counterpart left, no template should be chosen afterwards.

RestoreFromDefault ends in one of two ways once both files are open, and neither puts the user's choice back. When a step fails, it calls ClearSelection, reads the MPEG, RealVideo and AVI lists again and returns 0. When everything succeeds, it clears and reloads the Windows Media and AVI lists and returns 1. In both cases the chosen template is usually still in a list, but m_pSelected no longer points at it.

The success path is probably worse than a plain loss. LoadWindowsMediaProfiles rebuilds the Windows Media templates there, and as far as I know each one is stored through CreateProfile, which selects what it stores. The selection would then end on the last template built, which nobody picked. The store's contract says that the destructor writes the chosen template to the registry, so that accidental choice would also be offered on the next run.

Keeping the pointer is not possible. The entries belong to their lists, and Clear deletes them, so a saved m_pSelected would dangle as soon as its list is emptied. I therefore copy what identifies the entry, namely its list type, entry name and display name, into a small ChosenTemplate value. The copy is made just before `bool ok = true`, after both files have opened and before any list is changed. The earlier return, for a file that does not open, needs nothing from this.

For the lookup, SelectByEntryName looks like the obvious tool, but it opens the file and reads the options only to learn the list type, which I already have. The list's FindByEntryName is also unsuitable, because it answers the first entry of the list when the name is missing, and that would silently choose some other template. FindExact answers null in that case, so the new FindAgain helper starts with it. FindAgain can stay local to this source file, since the list offers everything it needs publicly and ListOf supplies the right list.

Windows Media templates need one more rule. They are made anew from the system profiles, and a new entry gets a new entry name from a GUID, so the old entry name cannot match after a successful restore. For list type 3 FindAgain therefore falls back to the first entry with the same display name. An empty display name is not matched, because it would say nothing about which profile was meant. The other list types get no such fallback: their entry names survive in the file, and two templates there may share a display name without being the same template.

Take a chosen MPEG template with list type 2 and entry name "A1". Today a failed restore leaves m_pSelected null even though "A1" has been read back into the list; with the new lines FindExact returns the reloaded "A1" entry and it is selected again. Now take a Windows Media template with display name "Modem" and entry name "B7", which a successful restore rebuilds as "C9". The search for "B7" finds nothing, the display name matches, and the entry "C9" becomes the selection.

The result is assigned to m_pSelected even when it is null. With nothing chosen beforehand the list type is 0 and the entry name is empty, so FindAgain answers null and the accidental selection from the rebuild disappears. The same happens to a template the user made in the Windows Media list under a name that no system profile has, since the restore removes it. Callers already have to cope with an empty selection: GetSelectedParams is documented to leave the settings untouched then. The return values of 0 and 1 do not change.

A test should choose an AVI template and an MPEG template in turn, restore, and compare the entry name of GetSelected rather than the pointer, because the AVI entries are new objects. For a Windows Media template it should compare the display name. Two more cases should expect null: a restore with nothing chosen, and one where the chosen Windows Media template has no namesake among the system profiles. If a test can make a step fail after both files have opened, it should check that the choice survives that path too.

@@ -227,6 +227,43 @@
 constexpr WordValue kDvDefaults[] = {
     {532, 33333}, {524, 720}, {528, 480}, {716, 0}, {724, 0},
 };
+
+// What identifies the chosen template while its list is emptied and filled again. The texts are
+// copies, because the entry itself is deleted with the rest of its list.
+struct ChosenTemplate {
+    int listType = 0;
+    std::u16string entryName;
+    std::u16string displayName;
+};
+
+// List type 0 and empty names stand for no choice.
+ChosenTemplate RememberChosen(const CProduceProfileEntry* entry)
+{
+    ChosenTemplate chosen;
+    if (entry) {
+        chosen.listType = entry->m_nListType;
+        chosen.entryName = entry->m_szEntryName;
+        chosen.displayName = entry->m_szDisplayName;
+    }
+    return chosen;
+}
+
+// The entry of `list` that stands for `chosen`, or null when there is none.
+CProduceProfileEntry* FindAgain(const CProduceProfileList* list, const ChosenTemplate& chosen)
+{
+    if (!list || chosen.entryName.empty())
+        return nullptr;
+    if (CProduceProfileEntry* entry = list->FindExact(chosen.entryName.c_str()))
+        return entry;
+    // Rebuilt Windows Media templates have new entry names, so only their display names can tell
+    // which one takes the place of the old.
+    if (chosen.listType != 3 || chosen.displayName.empty())
+        return nullptr;
+    for (CProduceProfileEntry* entry : list->Entries())
+        if (chosen.displayName == entry->m_szDisplayName)
+            return entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -878,6 +915,8 @@
         return 0;
     }
 
+    // Taken before any list changes, since the steps below may delete the selected entry.
+    const ChosenTemplate chosen = RememberChosen(m_pSelected);
     bool ok = true;
     {
         ComPtr<IStorage> options;
@@ -913,6 +952,7 @@
         LoadStorageList(kMpegStorage, kMpegProfile);
         LoadStorageList(kRealStorage, kRealProfile);
         LoadAviLists();
+        m_pSelected = FindAgain(ListOf(chosen.listType), chosen);
         return 0;
     }
     // The MPEG and Real lists already hold the merged result and need no reload. The other two are
@@ -922,6 +962,9 @@
     LoadWindowsMediaProfiles();
     m_pAviList->Clear();
     LoadAviLists();
+    // Set even when nothing is found: the rebuild above selects the templates it stores, and none
+    // of those was chosen by the user.
+    m_pSelected = FindAgain(ListOf(chosen.listType), chosen);
     return 1;
 }
 
